The rotator server tests never check what the server asks the event loop to watch. The test loop polls each client for reading and writing at once, whatever the server has requested through `rotctl_server_set_watch`. A server that forgot to ask for write readiness, or kept asking for it on an idle client, would still pass here, yet would stall or spin in the console. We want a test in which a client is served strictly by the server's own requests, from its connection through a backlog of unread replies to its departure. The other tests should keep polling as they do now.

The test plays the event loop itself. `pump` builds a poll list from the listener and each open client slot, and it asks for `POLLIN | POLLOUT` on each client descriptor. That is convenient, because the server hears about readiness whether or not it wanted to. It also means that `pump` takes no account of the server's own requests.

In the program those requests matter. The server's header declares `rotctl_server_set_watch`, which takes a callback with a descriptor and a mask of `ROTCTL_WATCH_READ` and `ROTCTL_WATCH_WRITE`, or 0 when the descriptor is about to be closed. A real loop presumably delivers readiness only for what that mask names. If the mask is wrong, the polling in `pump` hides the mistake.

Two mistakes seem most likely. If the server leaves replies queued and does not ask for writing, a real loop never calls it back when the socket has room again, and the client waits for the rest of its answer. If the server keeps asking for writing with nothing queued, an idle socket is nearly always writable, so the loop wakes continuously. Under the present `pump` both faults are harmless, because `POLLOUT` is polled in either case.

I want the fixture to be able to obey the mask. The callback is a plain function pointer with no context argument, so it cannot reach the fixture object. A map at namespace scope, filled by a small function, is therefore the simplest recorder. It stores the latest mask for each descriptor, including 0, so a descriptor that the server has given up reads as 0.

In `pump` I keep the walk over the client slots and change only the events polled. Without the new `by_watch` flag the mask is both bits, which gives `POLLIN | POLLOUT` as today. With the flag the mask comes from the map, and a client whose mask is 0 is left out of the poll list altogether. Leaving it out is important, because `poll` reports hang-ups and errors even for an entry that requests no events, and that would again tell the server something it did not ask to hear.

I considered making every test follow the requests. That would tie all the existing cases to the callback, so a single fault there would break many of them at once without saying why. It would also change how they are driven, although they are about other rules. I also considered only recording the masks and comparing them while the polling stays unconditional. That checks the numbers but does not show that a client can be served on them, so I prefer one test that does both.

Take an idle client that has just had its `_` answered. Today its entry in the poll list has `POLLIN | POLLOUT`, so `poll` returns at once because the socket is writable. With `by_watch` set and a recorded mask of `ROTCTL_WATCH_READ`, the entry has `POLLIN` alone and the turn waits up to its timeout. The test expects exactly that mask both on connection and after the answer.

The backlog needs some care with sizes. The server drops a client whose queue goes beyond `ROTCTL_OUT_CAP`, which is 65536 bytes, so I cannot simply flood it with requests. The reply to `_` is 44 bytes, so a batch of 500 requests is 1000 bytes of input and 22000 bytes of output. The test sends one batch per turn and stops once the server asks for writing. Even if one batch is read late together with the next, 44000 bytes still fit in the queue. While the kernel buffers have room, the replies should go straight out, and probably only the batch that overfills them leaves a remainder. I leave the client's receive buffer at its default size, because a tiny one could make the draining slow.

Then the client reads. The test counts the bytes it is owed, 22000 for each batch, and expects to receive that many with the loop driven only by the requests. If the server did not ask for writing, the first loop would keep sending until the queue went beyond `ROTCTL_OUT_CAP` and the client was dropped, and the assertion on `send` inside it would fail. If it kept asking after the queue had emptied, the comparison with `ROTCTL_WATCH_READ` after the drain would fail. Both loops have a 20 second deadline, so a fault ends in a failure and not in a hang.

Finally the client sends `q` and sees the connection close, and the recorded mask must then be 0. This check means something because the same descriptor was recorded as `ROTCTL_WATCH_READ` just before, so the 0 cannot come from a missing map entry. The test clears the map at its start, and `by_watch` is a fixture member that begins as false for each test, so the other cases are not affected. The opening comment also gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // event loop: the commands reach the station, eight clients and a polite
 // refusal for the ninth, silent clients and one host that cannot lock the
 // others out, the liveness of a client that has sent a position, a flood, a
-// client that never reads, and the listen and failure log lines.
+// client that never reads, what the event loop is asked to watch, and the
+// listen and failure log lines.
 #include "rotctl/rotctl_server.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,22 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// What the server last asked the event loop to watch on each descriptor
+// (ROTCTL_WATCH_ bits; 0: no longer), while note_watch is its watch.
+std::map<int, int> watched;
+
+void note_watch(int fd, int events)
+{
+    watched[fd] = events;
+}
+
 class RotctlServer : public testing::Test {
 protected:
     char dir[64] = "/tmp/zendro-rotctl-XXXXXX";
     std::string log_path;
     std::vector<int> clients;
     int port = 0;
+    bool by_watch = false;  // pump() polls the clients only as `watched` says
 
     void SetUp() override
     {
@@ -72,14 +84,22 @@
         return scratch_log_taken(log_path);
     }
 
-    // One turn of the event loop: every descriptor of the server that is ready.
+    // One turn of the event loop: every descriptor of the server that is ready;
+    // with by_watch, a client only for what the server asked to have watched.
     void pump(int ms = 5)
     {
         std::vector<pollfd> fds;
         fds.push_back({rotctl_server_fd(), POLLIN, 0});
-        for (int i = 0; i < ROTCTL_MAX_CLIENTS; i++)
-            if (rotctl_server_client_fd(i) >= 0)
-                fds.push_back({rotctl_server_client_fd(i), POLLIN | POLLOUT, 0});
+        for (int i = 0; i < ROTCTL_MAX_CLIENTS; i++) {
+            int fd = rotctl_server_client_fd(i);
+            if (fd < 0)
+                continue;
+            int asked = by_watch ? watched[fd] : ROTCTL_WATCH_READ | ROTCTL_WATCH_WRITE;
+            short events = (short)((asked & ROTCTL_WATCH_READ ? POLLIN : 0) |
+                                   (asked & ROTCTL_WATCH_WRITE ? POLLOUT : 0));
+            if (events)
+                fds.push_back({fd, events, 0});
+        }
         if (poll(fds.data(), fds.size(), ms) <= 0)
             return;
         for (const pollfd &p : fds)
@@ -386,6 +406,44 @@
     EXPECT_EQ(ask(other, "K\n", 7), "RPRT 0\n");
 }
 
+// A client is served by an event loop that does only what the server asks:
+// reading while nothing is queued, writing too while replies wait, then nothing.
+TEST_F(RotctlServer, TheEventLoopIsAskedForWhatAClientNeeds)
+{
+    watched.clear();
+    rotctl_server_set_watch(note_watch);
+    by_watch = true;
+    int c = connect_client();
+    int fd = rotctl_server_client_fd(0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(watched[fd], ROTCTL_WATCH_READ);
+    EXPECT_TRUE(served(c));
+    EXPECT_EQ(watched[fd], ROTCTL_WATCH_READ);
+
+    std::string batch;
+    for (int i = 0; i < 500; i++)
+        batch += "_\n";  // 22,000 bytes of replies, well within ROTCTL_OUT_CAP
+    size_t want = 0, got = 0;
+    for (double end = now_ms() + 20000; now_ms() < end && !(watched[fd] & ROTCTL_WATCH_WRITE);) {
+        ASSERT_EQ(send(c, batch.data(), batch.size(), MSG_NOSIGNAL), (ssize_t)batch.size());
+        want += 500 * 44;
+        pump();
+    }
+    ASSERT_NE(watched[fd] & ROTCTL_WATCH_WRITE, 0);
+    for (double end = now_ms() + 20000; now_ms() < end && got < want;) {
+        pump(1);
+        char buf[65536];
+        ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n > 0)
+            got += (size_t)n;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(watched[fd], ROTCTL_WATCH_READ);
+
+    EXPECT_EQ(ask(c, "q\n", 1), "<closed>");
+    EXPECT_EQ(watched[fd], 0);
+}
+
 TEST_F(RotctlServer, ATakenPortIsLoggedAndTheServerStaysOff)
 {
     logged();
